The tests for what the game refuses to run with promise that it stops at once, but they check less. Every refusal in the table runs with a limit of 30 frames, so a game that finds the problem, plays on and reports it only at the end still passes. The table also does not check whether the files and folders it lays out survive the refusal, and the unreadable save is an empty folder, so losing its contents would go unnoticed. Check each refusal without a frame limit too, and check that what was there before is unchanged.

The refusal test builds one argument list for every case: `--headless`, `--frames 30`, `--dt 0.02`, the resources, and then the flags of the case itself. It runs the child under `kTimeLimitSeconds`, and checks that it did not time out, that the exit code matches and that the reason is in the output. The comment at the top of the file says more than that: each case ends at once.

The frame limit is what weakens the check. Thirty frames at 0.02 is 0.6 seconds of game time, after which the run ends by itself whatever the game thinks of its flags. A game that notices a bad flag, remembers the status, plays the 30 frames and then returns that status passes all three checks. The time limit guards against a real hang, but it cannot tell an early stop from a run that was about to end anyway.

Take a child that prints its reason, keeps going and would exit with status 1 when its frames are used up. Under the present lines `timedOut` is false, `exitCode` is 1, the reason is found and the test passes. Without `--frames` the same child never reaches its end, SIGALRM stops it after 60 seconds, `timedOut` is true and the `ASSERT_FALSE` fails with the output collected so far. A child that refuses at startup exits with 1 in both forms.

So I want each case to run twice, once with the frame limit and once without. I keep the limited form because it is what the table checks today, and nothing should be dropped. The form without a limit becomes a second `TEST_P` on the same fixture, so it runs for the same cases and any case added later gets both. The existing test keeps its name, which matters to anyone who filters by it.

One alternative is `::testing::Combine` over the case and the kind of run. That would turn the parameter into a tuple, so `GetParam()` would change everywhere it is read, and the generated test names would change too. Another is a loop over both forms inside the existing test, but then a failure would not show in its name which form failed, and the `ASSERT_FALSE` of the first form would hide the second. Two short tests that call one shared method avoid both problems.

The shared method is the present test body turned into `ExpectRefusal`, which takes the flags that decide how long the run lasts. The check for an unprivileged user stays at its start, because both forms need it. `GTEST_SKIP` and `ASSERT_FALSE` both return from the function they stand in, which must therefore return void. That works here because calling the method is all that either test does, so nothing continues after an early return.

The form without a limit drops `--dt` as well as `--frames`. The headless test at the end of the file starts the game with only `--headless`, `--resources` and `--data-dir`, and expects it to run until it is stopped. Using that same set of base flags means I rely on a combination that another test already covers, and I need no assumption about how the game treats `--dt` without a frame count.

To keep those base flags from drifting apart, I put them in one helper, `RunGame`, which adds the flags it is given after `--headless` and the resources. The refusal cases, the single-line test, the save test and the headless test then all go through it. `RunGame` takes the user and the time limit as defaulted parameters, since the headless test needs its 5 seconds and the refusals need `GetParam().as`. The order changes slightly, because `--resources` now comes before `--frames`. The headless test already passes the flags in that order for its limited run, so I consider this safe.

The second gap is what a refusal leaves behind. `SetUp` lays out several things in the fixture's folder, among them a settings file holding `{"save.password": ""}`, a read-only folder and a `GameData.dat` that is a folder. After the run, the refusal test checks none of them. If the game answered the empty password by rewriting the settings file as `{}`, the present checks would pass as long as the status and the reason were right. I record the state of everything under the folder at the end of `SetUp` and compare it after the child has ended. The rewritten file then fails, because `a file holding: {}` differs from `a file holding: {"save.password": ""}`.

The comparison goes one way on purpose: it looks only at paths that existed before the run. Some refusals may well come after the game has created its data folder, and whether it leaves a file of its own there would still have to be checked. Demanding an identical listing would therefore assert something I do not know to be true. The helper's comment states that added files are not looked at, so a reader does not take the check for more than it is.

The save test has a related weakness. Its `GameData.dat` is an empty folder, and the test checks afterwards that a folder of that name exists and that no entry in the data folder has `corrupt` in its name. A game that deleted the folder and created a new one would satisfy both checks. I put a small file called `inside` in it, with the content `kept`. If the folder were recreated, the state of that path would go from `a file holding: kept` to `nothing that can be read`, and the test would fail. The two existing checks stay.

A few edge cases matter for the state helper. A folder gets a fixed description, so it can never be confused with a file, because every file's description starts differently. Files are opened in binary mode, so content is compared byte by byte. The read-only folder has mode 0555, so the test can still list it when it records the state. If the child runs as the unprivileged user, the comparison still happens in the test's own process, with the rights that created these files.

The cost is one more child process per case. A game that refuses early should make that cheap, while one that does not will take up to 60 seconds per failing case before it is stopped. I keep the same limit for both forms, because a shorter one could fail a slow machine for no good reason, and the limit's job is only to turn a run that never ends into a failure.

What the tests should pin down in the end is that the status and the reason are the same with and without a frame limit, and that whatever stood in the folder before the run is still there with the same content. The game itself does not change. The form without a limit relies on the promise in the file's opening comment that a refusal happens at once, so a failure there would mean that the game breaks that promise. I extend that comment to name both points, since it is the first place a reader looks to learn what these tests guarantee.

@@ -1,11 +1,15 @@
 // The game binary refusing what it cannot run with: each case ends at once with its reason and
-// status, under a time limit (a hang fails the test instead of stopping the suite).
+// status, whether or not a number of frames would end the run anyway, and leaves what was there
+// before as it was. Every run is under a time limit (a hang fails the test instead of stopping
+// the suite).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,39 @@
 constexpr unsigned kTimeLimitSeconds = 60;
 
 std::string Resources() { return (fs::path(GM_SOURCE_DIR) / "resources").string(); }
+
+// Runs the game headless with its resources, then the given flags. Without --frames among them
+// the run has no end of its own: only a refusal or the time limit ends it.
+ChildRun RunGame(const std::vector<std::string>& flags, RunAs as = RunAs::Self,
+                 unsigned seconds = kTimeLimitSeconds) {
+  std::vector<std::string> args = {"--headless", "--resources", Resources()};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return RunChild(testing_support::BuiltProgram("gildmere"), args, seconds, as);
+}
+
+// What stands at a path, in words: a folder, a file with its content, or nothing.
+std::string StateOf(const fs::path& path) {
+  if (fs::is_directory(path)) return "a folder";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "nothing that can be read";
+  return "a file holding: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The state of everything under a folder, by path.
+using States = std::map<fs::path, std::string>;
+
+States StatesUnder(const fs::path& dir) {
+  States states;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    states[entry.path()] = StateOf(entry.path());
+  return states;
+}
+
+// Everything recorded before the run is still there as it was; files the game added are not
+// looked at.
+void ExpectUnchanged(const States& before) {
+  for (const auto& [path, state] : before) EXPECT_EQ(StateOf(path), state) << path;
+}
 
 struct RefusalCase {
   const char* name;
@@ -44,6 +81,7 @@
     fs::permissions(dir_.path() / "read-only", fs::perms(0555));
     std::ofstream(dir_.path() / "empty-password.json") << R"({"save.password": ""})";
     fs::create_directories(dir_.path() / "data-with-folder-save" / "GameData.dat");
+    before_ = StatesUnder(dir_.path());
   }
   void TearDown() override {
     std::error_code ec;
@@ -59,10 +97,15 @@
     return args;
   }
 
+  // Runs the case with `runFlags` (how long the run lasts) before its own flags, and checks that
+  // the game refuses it.
+  void ExpectRefusal(const std::vector<std::string>& runFlags);
+
   ScopedTempDir dir_;
+  States before_;  // what SetUp laid out in dir_
 };
 
-TEST_P(GildmereRefuses, AtOnceWithItsReasonAndStatus) {
+void GildmereRefuses::ExpectRefusal(const std::vector<std::string>& runFlags) {
   if (GetParam().as == RunAs::Unprivileged) {
     // A build under a private folder (a home folder of mode 700) cannot be run by nobody.
     const fs::path unreachable = testing_support::UnreachableByUnprivileged(
@@ -72,13 +115,24 @@
                    << " (a folder on its way is private); build in a folder others can enter to run it";
     }
   }
-  std::vector<std::string> args = {"--headless", "--frames", "30", "--dt", "0.02", "--resources", Resources()};
+  std::vector<std::string> flags = runFlags;
   const std::vector<std::string> own = Args();
-  args.insert(args.end(), own.begin(), own.end());
-  const ChildRun run = RunChild(testing_support::BuiltProgram("gildmere"), args, kTimeLimitSeconds, GetParam().as);
+  flags.insert(flags.end(), own.begin(), own.end());
+  const ChildRun run = RunGame(flags, GetParam().as);
   ASSERT_FALSE(run.timedOut) << "the game hung:\n" << run.output;
   EXPECT_EQ(run.exitCode, GetParam().status) << run.output;
   EXPECT_NE(run.output.find(GetParam().reason), std::string::npos) << run.output;
+  ExpectUnchanged(before_);
+}
+
+TEST_P(GildmereRefuses, AtOnceWithItsReasonAndStatus) {
+  ExpectRefusal({"--frames", "30", "--dt", "0.02"});
+}
+
+// With no number of frames to end the run, a refusal that waits for the end of the run never
+// comes, and the time limit shows it.
+TEST_P(GildmereRefuses, AlsoWhenNoFrameLimitEndsTheRun) {
+  ExpectRefusal({});
 }
 
 const RefusalCase kRefusals[] = {
@@ -105,10 +159,7 @@
   if (!fs::exists(testing_support::BuiltProgram("gildmere"))) GTEST_SKIP() << "gildmere is not built";
   ScopedTempDir dir;
   std::ofstream(dir.path() / "a-file") << "x";
-  const ChildRun run = RunChild(testing_support::BuiltProgram("gildmere"),
-                                {"--headless", "--frames", "1", "--resources", Resources(), "--data-dir",
-                                 (dir.path() / "a-file").string()},
-                                kTimeLimitSeconds);
+  const ChildRun run = RunGame({"--frames", "1", "--data-dir", (dir.path() / "a-file").string()});
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
@@ -120,13 +171,14 @@
   if (!fs::exists(testing_support::BuiltProgram("gildmere"))) GTEST_SKIP() << "gildmere is not built";
   ScopedTempDir dir;
   fs::create_directories(dir.path() / "GameData.dat");
-  const ChildRun run = RunChild(testing_support::BuiltProgram("gildmere"),
-                                {"--headless", "--frames", "30", "--dt", "0.02", "--resources", Resources(),
-                                 "--data-dir", dir.path().string()},
-                                kTimeLimitSeconds);
+  // A folder removed and made again would lose this file.
+  std::ofstream(dir.path() / "GameData.dat" / "inside") << "kept";
+  const States before = StatesUnder(dir.path());
+  const ChildRun run = RunGame({"--frames", "30", "--dt", "0.02", "--data-dir", dir.path().string()});
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(fs::is_directory(dir.path() / "GameData.dat"));
+  ExpectUnchanged(before);
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
 }
@@ -141,14 +193,14 @@
   if (!fs::exists(testing_support::BuiltProgram("gildmere"))) GTEST_SKIP() << "gildmere is not built";
   constexpr const char* kHow = "gildmere: running headless until stopped (Ctrl+C); --frames N stops after N frames";
   ScopedTempDir dir;
-  const std::vector<std::string> base = {"--headless", "--resources", Resources(), "--data-dir", dir.path().string()};
-  const ChildRun endless = RunChild(testing_support::BuiltProgram("gildmere"), base, 5);
+  const std::vector<std::string> base = {"--data-dir", dir.path().string()};
+  const ChildRun endless = RunGame(base, RunAs::Self, 5);
   EXPECT_TRUE(endless.timedOut) << "it ran on until stopped";
   EXPECT_TRUE(endless.output.starts_with(std::string(kHow) + "\n")) << endless.output;
 
   std::vector<std::string> bounded = base;
   for (const char* a : {"--frames", "5", "--dt", "0.02"}) bounded.emplace_back(a);
-  const ChildRun run = RunChild(testing_support::BuiltProgram("gildmere"), bounded, kTimeLimitSeconds);
+  const ChildRun run = RunGame(bounded);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find(kHow), std::string::npos) << run.output;
